The version-info reader carries each node as a pair of offsets into the whole block, so every helper needs both the block and the offsets, and the rules that keep reads inside a node are written out again at each step. Checking that the walk stays in bounds means following absolute offsets through several functions. Rework the walk so that a node gives direct access to just its own value and children, and clipping to the node's end is defined once. Parsing must give the same result as today for well-formed and malformed blocks alike, and callers must not need any change.

The reader works in absolute offsets today. `Range` is a half-open pair of positions in the block, `Node` holds one `Range` for the value and one for the children, and neither means anything without the `Bytes b` they index into. That is why `readNode`, `childrenOf` and `utf16Text` all take the block as well as positions, and why nothing in the types says which positions are legal for which node.

The cost shows in the checks. `readNode` compares `limit` with `b.size()`, then `p + 6` with `limit`, then `p + length` with `limit`. It then handles a value start past `end` in one branch and clips the value's end in the other, and it clips the children's start separately. `parse` tests `v.end - v.begin >= 52` and then `v.begin + 52 <= b.size()`, although a value range that ends inside the node already implies the second condition. I find no wrong result in these lines, but each one has to be verified on its own.

`childrenOf` has a similar problem. It calls `readNode`, which reads the length at the child's start, and then reads the same length again with `u16(b, at)` because `Node` does not keep it. It also tests for a six-byte header before a call that makes the same test, and it guards against an offset that does not advance, which cannot happen once `readNode` has rejected lengths below 6.

`Bytes` is already a `std::span`, so the natural representation is a span for the value and a span for the children. A span carries its own end, so the end of the enclosing node becomes the size of the view instead of a separate argument. `Range` then has no purpose, and the helpers need only the bytes they work on.

The one thing that could break is alignment. The format aligns values and children to four bytes counted from the start of the block, while a span knows only offsets from its own start. The two agree only if every node starts at a multiple of 4. The root starts at 0. The children start either at `align4` of the value's end or at the node's end, and in the latter case there are no bytes left to read. Each following sibling starts at `align4` of the previous one's end. So every node that is actually read starts aligned, and rounding a relative offset gives the same byte as rounding the absolute one. `readNode` relies on this, so I state it in a comment above the function.

An entry with the key "ProductVersion" and the text "1.2.3" shows this with numbers. Say it starts at offset 200, has type 1, a value length of 6 units and a node length of 48. Today the key's NUL is found at 234, the value starts at `align4(236)`, which is 236, and the value range is 236 to 248. With views the NUL is at 34, the value starts at 36 and takes 12 bytes, which ends exactly at the node's 48. Both cover the same bytes and decode to "1.2.3".

Clipping goes into one small function, `clippedView`, which takes an offset and an optional count and cuts off whatever lies past the end of the view it is given. It replaces the branch on `valueStart > end`, the `std::min` on the value's end and the `std::min` on the children's start. Using `subspan` directly would not do, because an offset or count beyond the span is a precondition violation there, and this format does produce such offsets.

A node with the one-letter key "A" and a length of 10 is such a case. If it starts at 100, its NUL is at 108, its end is 110 and its value would start at 112, so the present branch sets the value to the empty range at 110 and the children end up empty there too. With views the value offset is 12 in a node of 10 bytes, `clippedView` moves the start to 10, and the value is empty. The children offset is `align4(12)`, again past 10, so they are empty as well.

Inside `readNode` I narrow `b` to the node's own length as soon as that length has been accepted. Everything after that point, the key search included, can reach only the node's own bytes, and the loop condition becomes `i + 1 < b.size()`. The rejections stay as they are: nesting past `maximumDepth`, fewer than 6 bytes for the header, a stated length below 6 or beyond the parent's end, and a key without a NUL. The comparison of `limit` with the block size goes away because a view cannot extend past its parent.

`Node` gains the stated length, so `childrenOf` can step to the next sibling without reading the header again. The loop becomes a read from what is left of the children, followed by dropping `align4(child->length)` bytes. It ends when `readNode` returns none, which covers both too few bytes for a header and a malformed child, and the siblings read before that point are kept, as they are today. Since an accepted length is at least 6, each round drops at least 8 bytes or everything that is left, so the loop always finishes. For the 10-byte node above, the step is 12 bytes, which lands on 112, the same offset as `align4(110)`.

I consider replacing the returned vector with a callback per child, which would avoid collecting siblings. I leave that out, because `parse` reads well as three nested range-based loops and a callback would bury the skip on "StringFileInfo" in lambdas. The nodes in the vector stay valid in any case, because their views point into the caller's block and not into the parent `Node`.

In `parse`, the fixed versions are read at 0, 8, 12, 16 and 20 within the value view, which match the field offsets of the fixed structure directly. The size test for 52 bytes stays, and the type and signature tests do too. The test against the block's size disappears because the value view lies within the block. The order in which tables and entries are stored does not change, so a repeated entry key still keeps the last value.

The signature of `parse` is untouched, so the Windows version loader and the fuzz target keep calling it as they do now. `std::min` now carries the whole clipping rule, and the only standard header named among the includes is `<vector>`, so I include `<algorithm>` explicitly. The comment on `u16` also has to speak of the view it is given, since that is no longer always the block.

A test should pin down what depends on the alignment argument: a block with two string tables where an entry's length is not a multiple of 4, so that the following sibling is found only after rounding. Next to it I would want the short "A" node followed by a valid sibling, a child whose length runs past its parent after a good sibling, and a root value of 51 bytes, which must leave the fixed versions unset while the strings are still read. Each of these gives the same answer under the present lines, so the tests can be written first and must pass before and after the rework.

@@ -12,6 +12,7 @@
 #include "security/signature_service.h"
 #include "update/semantic_version.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zelmar {
@@ -20,24 +21,20 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// Half-open byte offsets [begin, end) into the block.
-struct Range {
-    std::size_t begin = 0;
-    std::size_t end = 0;
-};
-
-// The value and children ranges lie inside the node's own length; depth counts from 0 at the root.
+// The value and children are views into the parsed block and lie inside the node's own length,
+// which counts the header too; depth counts from 0 at the root.
 struct Node {
     std::string key;
     std::uint16_t type = 0;
-    Range value;
-    Range children;
+    std::size_t length = 0;
+    Bytes value;
+    Bytes children;
     int depth = 0;
 };
 
 std::uint16_t u16(Bytes b, std::size_t at)
 {
-    // Little-endian; the caller must make sure at + 1 is inside the block.
+    // Little-endian; the caller must make sure at + 1 is inside `b`.
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
@@ -52,13 +49,21 @@
     return (at + 3) & ~std::size_t { 3 };
 }
 
-// UTF-16 units from `begin`, up to a NUL or `end`, as UTF-8 (invalid
+// The bytes of `b` from offset `at`, at most `count` of them. Whatever lies past the end of `b`
+// is cut off, so an offset past the end gives an empty view.
+Bytes clippedView(Bytes b, std::size_t at, std::size_t count = std::dynamic_extent)
+{
+    const std::size_t start = std::min(at, b.size());
+    return b.subspan(start, std::min(count, b.size() - start));
+}
+
+// UTF-16 units from the start of `b`, up to a NUL or its end, as UTF-8 (invalid
 // sequences replaced).
-std::string utf16Text(Bytes b, std::size_t begin, std::size_t end)
+std::string utf16Text(Bytes b)
 {
     std::u16string units;
-    // i + 1 < end ignores a trailing odd byte.
-    for (std::size_t i = begin; i + 1 < end; i += 2) {
+    // i + 1 < b.size() ignores a trailing odd byte.
+    for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
         const char16_t unit = u16(b, i);
         if (unit == 0)
             break;
@@ -67,24 +72,27 @@
     return text::utf16ToUtf8(units);
 }
 
-std::optional<Node> readNode(Bytes b, std::size_t p, std::size_t limit, int depth)
-{
-    // Rejects nesting past maximumDepth, a limit outside the block, and a header that does not
-    // fit.
-    if (depth > VersionResourceParser::maximumDepth || limit > b.size() || p + 6 > limit)
-        return std::nullopt;
-    const std::size_t length = u16(b, p);
-    const std::size_t valueLength = u16(b, p + 2);
+// `b` runs from the node's first byte to the end of its parent. Every node starts at a multiple of
+// 4 in the block (the root at 0, the others after align4), so aligning an offset within the node
+// is the same as aligning it within the block.
+std::optional<Node> readNode(Bytes b, int depth)
+{
+    // Rejects nesting past maximumDepth and a header that does not fit.
+    if (depth > VersionResourceParser::maximumDepth || b.size() < 6)
+        return std::nullopt;
     Node node;
-    node.type = u16(b, p + 4);
+    node.length = u16(b, 0);
+    const std::size_t valueLength = u16(b, 2);
+    node.type = u16(b, 4);
     node.depth = depth;
     // A length shorter than the header or running past the parent's end is rejected, so no child
     // can spill outside its parent.
-    if (length < 6 || p + length > limit)
-        return std::nullopt;
-    const std::size_t end = p + length;
+    if (node.length < 6 || node.length > b.size())
+        return std::nullopt;
+    // From here on only the node's own bytes are in reach.
+    b = b.first(node.length);
     std::size_t keyEnd = std::string::npos;
-    for (std::size_t i = p + 6; i + 1 < end; i += 2) {
+    for (std::size_t i = 6; i + 1 < b.size(); i += 2) {
         if (u16(b, i) == 0) {
             keyEnd = i;
             break;
@@ -92,40 +100,26 @@
     }
     if (keyEnd == std::string::npos)
         return std::nullopt;
-    node.key = utf16Text(b, p + 6, keyEnd);
-    // For the root at 0, the 15-unit key "VS_VERSION_INFO" has its NUL at 36, so the value starts
+    node.key = utf16Text(clippedView(b, 6, keyEnd - 6));
+    // For the root, the 15-unit key "VS_VERSION_INFO" has its NUL at 36, so the value starts
     // at align4(38) = 40.
     const std::size_t valueStart = align4(keyEnd + 2);
     // A text value's length counts UTF-16 units and is doubled to get bytes.
     const std::size_t valueSize = node.type == 1 ? valueLength * 2 : valueLength;
-    if (valueStart > end) {
-        node.value = { end, end };
-    } else {
-        // The value is clipped to the node's end, and a value start past the end gives an empty
-        // range.
-        node.value = { valueStart, std::min(valueStart + valueSize, end) };
-    }
-    node.children = { std::min(align4(node.value.end), end), end };
+    node.value = clippedView(b, valueStart, valueSize);
+    node.children = clippedView(b, align4(valueStart + node.value.size()));
     return node;
 }
 
-std::vector<Node> childrenOf(Bytes b, const Node& parent)
+std::vector<Node> childrenOf(const Node& parent)
 {
     std::vector<Node> children;
-    std::size_t at = parent.children.begin;
-    // Reads siblings while a 6-byte header still fits; a malformed child ends the list and keeps
-    // the siblings read before it.
-    while (parent.children.end >= at + 6) {
-        auto child = readNode(b, at, parent.children.end, parent.depth + 1);
-        if (!child)
-            break;
-        const std::size_t childEnd = at + u16(b, at);
-        const std::size_t next = align4(childEnd);
+    Bytes rest = parent.children;
+    // Too few bytes for a header or a malformed child ends the list and keeps the siblings read
+    // before it. An accepted length is at least 6, so the rest shrinks every time.
+    while (auto child = readNode(rest, parent.depth + 1)) {
+        rest = clippedView(rest, align4(child->length));
         children.push_back(std::move(*child));
-        // Stops the loop if the next offset would not advance.
-        if (next <= at)
-            break;
-        at = next;
     }
     return children;
 }
@@ -151,27 +145,27 @@
 
 std::optional<VersionResourceInfo> VersionResourceParser::parse(std::span<const std::uint8_t> b)
 {
-    auto root = readNode(b, 0, b.size(), 0);
+    auto root = readNode(b, 0);
     if (!root || root->key != "VS_VERSION_INFO")
         return std::nullopt;
     VersionResourceInfo info;
-    const Range& v = root->value;
+    const Bytes v = root->value;
     // Only a binary root value of at least 52 bytes with the signature fills the fixed versions;
     // otherwise they stay unset while the strings are still read.
-    if (root->type == 0 && v.end - v.begin >= 52 && v.begin + 52 <= b.size() && u32(b, v.begin) == 0xFEEF04BD) {
-        info.fixedFileVersion = fourPart(u32(b, v.begin + 8), u32(b, v.begin + 12));
-        info.fixedProductVersion = fourPart(u32(b, v.begin + 16), u32(b, v.begin + 20));
+    if (root->type == 0 && v.size() >= 52 && u32(v, 0) == 0xFEEF04BD) {
+        info.fixedFileVersion = fourPart(u32(v, 8), u32(v, 12));
+        info.fixedProductVersion = fourPart(u32(v, 16), u32(v, 20));
     }
     // Children with any other key are skipped.
-    for (const Node& child : childrenOf(b, *root)) {
+    for (const Node& child : childrenOf(*root)) {
         if (child.key != "StringFileInfo")
             continue;
-        for (const Node& table : childrenOf(b, child)) {
+        for (const Node& table : childrenOf(child)) {
             // operator[] creates the table even when it has no entries; a repeated entry key keeps
             // the last value.
             auto& entries = info.stringTables[table.key];
-            for (const Node& entry : childrenOf(b, table))
-                entries[entry.key] = utf16Text(b, entry.value.begin, entry.value.end);
+            for (const Node& entry : childrenOf(table))
+                entries[entry.key] = utf16Text(entry.value);
         }
     }
     return info;
